The calendar checks for TimeValue run only with the process time zone set to UTC, where local time and UTC are the same. A mistake that ignored the local zone would therefore go unnoticed. Check the calendar fields and the formatted text east and west of UTC too, including stamps where the zone changes the day, month or year, and still restore the previous zone afterwards.

The fixture's SetUp saves the current TZ value, then sets TZ to "UTC" and calls tzset, so everything in the fixture runs in UTC. TimeValue promises something wider: its getters return fields in the local time zone, and Format is a strftime of the local time. In UTC the two readings coincide, so a version of TimeValue that converted with gmtime instead of localtime would give the same answers. The weakness lies in the choice of zone, and adding more dates under UTC would not remove it.

I want a test to be able to choose its zone while the fixture still does the saving and restoring. A small protected helper, UseZone, can hold the setenv and tzset pair. SetUp calls it with "UTC", so a test that asks for nothing else keeps the zone it has today. A second fixture per zone would repeat the save and restore code. Calling setenv directly in a test would make it easy to forget tzset, and localtime_r is not required to reread TZ by itself. Because the old value is saved only in SetUp, later calls to UseZone cannot overwrite it, and TearDown still puts back the zone that was there before the test.

For the zones I use POSIX strings with a fixed offset, EAST-5:30 and WEST3:30, rather than names from the zone database. They do not depend on which zone files a machine has installed, and they have no daylight saving rules. The sign is easy to misread, because POSIX gives the amount to add to local time to reach UTC, so a minus sign means east. That deserves a comment beside the table. Offsets with a half hour also make the minute field differ from UTC, which a whole-hour offset would not do.

The stamps should sit where the zone changes more than the hour. Take 1199145599, which is 2007-12-31 23:59:59 in UTC. Today the fixture can only show it as that date, whether or not the zone is respected. Under EAST-5:30 the expected text becomes 2008/01/01 05:29:59, so year, month, day, hour and minute all differ from the UTC answer. One second later, 1199145600 is already 2008 in UTC, but WEST3:30 must give 2007/12/31 20:30:00. A third stamp, 1204223400, is 18:30 on 28 February 2008 in UTC and midnight on the leap day in the eastern zone.

Each row should pin down all six getters as well as the Format text, since the getters and Format could convert the time separately. I also keep a UTC row for the last second of 2007, which checks that December comes out as 12 and gives the eastern row a direct counterpart. The trace should name the zone and the stamp, so that a failure points to its row. The comment at the top of the file says that the calendar test's fields hold only in UTC, and it has to change because that will no longer be true.

@@ -2,8 +2,9 @@
  * Checks an elapsed-time counter and a seconds-and-microseconds time value against the platform
  * clocks. Live readings are bracketed: one clock reading before the call and one after it bound
  * the accepted result, so the checks do not depend on how long the thread really slept. The
- * arithmetic tests use fixed tables instead. The calendar test runs in a fixture that sets the
- * process time zone to UTC and puts the old one back, because its expected fields hold only there.
+ * arithmetic tests use fixed tables instead. The calendar tests run in a fixture that sets the
+ * process time zone, to UTC unless a test picks another, and puts the old one back, because their
+ * expected fields hold only in a known zone.
  */
 #include "compat/win32/kernel.h"
 #include "ostrel2/thread/thrTimeValue.h"
@@ -167,7 +168,12 @@
         m_hadTz = tz != nullptr;
         if (tz)
             m_tz = tz;
-        setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Holds until the next call or the end of the test; TearDown restores the value SetUp saved.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -214,4 +220,35 @@
     EXPECT_EQ(out, fits);
 }
 
+TEST_F(LocalTime, FieldsFollowTheZone)
+{
+    // POSIX zone strings give what is added to local time to reach UTC, so a minus sign lies east.
+    // The stamps are chosen so that the zone moves the day, and twice the year, away from UTC's.
+    const struct {
+        const char* zone;
+        uint32_t seconds;
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {"UTC", 1199145599u, 2007, 12, 31, 23, 59, 59, "2007/12/31 23:59:59"},
+        {"EAST-5:30", 1199145599u, 2008, 1, 1, 5, 29, 59, "2008/01/01 05:29:59"},
+        {"WEST3:30", 1199145600u, 2007, 12, 31, 20, 30, 0, "2007/12/31 20:30:00"},
+        {"EAST-5:30", 1204223400u, 2008, 2, 29, 0, 0, 0, "2008/02/29 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.seconds);
+        UseZone(c.zone);
+        const TimeValue stamp(c.seconds, 0);
+        EXPECT_EQ(stamp.GetYear(), c.year);
+        EXPECT_EQ(stamp.GetMonth(), c.month);
+        EXPECT_EQ(stamp.GetDay(), c.day);
+        EXPECT_EQ(stamp.GetHour(), c.hour);
+        EXPECT_EQ(stamp.GetMinute(), c.minute);
+        EXPECT_EQ(stamp.GetSecond(), c.second);
+        std::string out;
+        EXPECT_EQ(stamp.Format("%Y/%m/%d %H:%M:%S", out), 0);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 }  // namespace
